Shutting the runtime down from one of its own threads does not work. A task that drops the last application handle, or a blocking job that asks for shutdown, makes the runtime join the calling thread, which ends the process or hangs it. Shutdown and destruction should be safe from tasks and blocking jobs. Such a call should stop the pools and return without waiting. The threads should then be joined and leftover work released by a later shutdown from outside, or after destruction. Outside callers should still wait as today, and repeated blocking-pool shutdowns should wait for running jobs too.

Today `Runtime::shutdown()` does everything in one `std::call_once` body: it closes the blocking pool, resets the work guard, stops `io`, joins every thread in `workers`, and then drains both contexts. That is correct as long as the caller is a thread the runtime does not own. Nothing checks this, and the destructor simply calls `shutdown()`, so it makes the same assumption.

The assumption is easy to break. `AppCore`'s destructor calls `m_runtime->shutdown()`, and spawned tasks such as the monitor and the tray ones take the application as an argument. Whichever thread drops the last handle runs that destructor, and this can be a worker finishing a task. A blocking job that captured a handle can probably end up in the same position on a pool thread.

Take the default of 4 workers, with the second one dropping the last handle. Under the present code the blocking pool is stopped and joined, `io` is stopped, and the loop joins the first worker. It then reaches the calling thread's own entry. `std::thread::join` on the current thread throws `std::system_error` with `resource_deadlock_would_occur`. The exception leaves a destructor, which is implicitly `noexcept`, so the process terminates during what should be an ordinary exit.

There is a quieter variant. Suppose an outside thread is inside the `call_once` body and is joining a worker, while the task on that worker calls `shutdown()` itself. The task blocks on the once flag and the outside thread blocks on the task, so neither makes progress. Any solution therefore has to keep the runtime's own threads away from that flag, and not merely skip one `join` in the loop.

The blocking pool has its own form of the problem. `shutdown_blocking()` sets `m_blocking_closed`, stops the pool and joins it. From a job on that pool the join targets the calling thread, so it cannot do what it is meant to do. Because the flag is already set by then, a later call from a suitable thread skips the join as well. One flag means both that the pool is closed and that it has been joined, and those two facts need to be recorded separately.

I split the work into a part that is safe anywhere and a part that has to wait. Stopping either context is safe from any thread and harmless to repeat, so `Pools::stop()` does only that. Joining and draining move into `Pools::close()`, guarded by its own once flag, and the blocking join gets a second flag in `join_blocking()`. Asio can already tell whether the current thread is running a given context, through `running_in_this_thread()` on the executor, so I don't need to keep a list of thread ids.

With that split, `shutdown()` first marks the blocking pool closed and then looks at the calling thread. On a runtime thread it stops both pools and returns; elsewhere it runs `close()`. In the example above, the second worker stops everything and carries on unwinding. If a task calls `shutdown()` explicitly, it runs on to its next suspension point and is not resumed, because `io` is stopped. The next outside call to `shutdown()` then does the joining and draining.

Destruction needs one more step, because after it no later call can finish the job. The calling worker is still inside `io.run()`, so the `Pools` object must outlive the `Runtime`. In that case the destructor moves `m_pools` into a new detached thread, which runs `close()` and then frees the pools. `close()` joins the calling worker once it has left its loop, so the contexts are not freed while a thread is still using them. Because `Pools` owns both contexts, the work guard and the thread objects, moving the one pointer is enough.

I considered detaching just the calling worker and draining right away. That would destroy suspended tasks, and then the context itself, while a handler is still on the stack of that worker. I also considered sending every shutdown through a helper thread, but outside callers rely on `shutdown()` having joined the threads when it returns, and a helper would add a thread for no benefit there. The detached thread is therefore used only when the runtime is destroyed on one of its own threads. The price is that leftover tasks are then destroyed on that thread, slightly after the destructor returns, so their locals must not depend on the thread they die on. That is probably true already, since the order in which tasks are dropped was never something they could rely on.

For outside callers I keep the existing sequence inside `close()`: stop and join the blocking pool, reset the guard, stop `io`, join the workers, drain the blocking pool and then `io`. Keeping that order matters because a running blocking job can still deliver its result to `io` while the pool is being joined, and because draining is only sound once nothing runs.

One difference can be noticed by callers of `shutdown_blocking()`. Today a second call returns at once even if the first is still joining. With the separate flag, the second call waits until the running jobs are over, unless it comes from one of those jobs. This is also what lets `close()` trust that the pool is really joined before draining it. A worker that calls `shutdown_blocking()` still waits for the jobs, because it is not a thread of that pool and joining from there is legitimate.

Tests should cover a task that calls `shutdown()` and then signals, followed by an outside `shutdown()` that returns and releases an object held by a suspended task. A second case should give a task the only owning pointer to a `Runtime` and let it go out of scope, checking that the process survives and that an object held by another sleeping task is eventually released. That check has to wait for the release, because it happens on the detached thread. A third case should call `shutdown_blocking()` from inside a blocking job, check that the job still delivers its value, and then check that shutdown from the test thread completes.

@@ -18,6 +18,8 @@
 struct Drainable : Context {
     using Context::Context;
     void drain() { this->shutdown(); }
+    // Whether the calling thread runs this context, and so cannot join it.
+    bool on_own_thread() { return this->get_executor().running_in_this_thread(); }
 };
 
 }
@@ -30,11 +32,48 @@
         for (std::size_t i = 0; i < options.workers; ++i)
             workers.emplace_back([this] { io.run(); });
     }
+
+    // Whether the calling thread is one that close() has to join.
+    bool on_own_thread() { return io.on_own_thread() || blocking.on_own_thread(); }
+
+    // Lets no further task or job start, without waiting for those that run.
+    void stop()
+    {
+        blocking.stop();
+        io.stop();
+    }
+
+    // Waits for the running blocking jobs. Not to be called from one of them.
+    void join_blocking()
+    {
+        std::call_once(blocking_joined, [this] { blocking.join(); });
+    }
+
+    // Stops both pools, joins their threads and releases what they still hold.
+    // Not to be called from one of those threads.
+    void close()
+    {
+        std::call_once(closed, [this] {
+            blocking.stop();
+            join_blocking();
+            work.reset();
+            io.stop();
+            for (auto& t : workers)
+                if (t.joinable())
+                    t.join();
+            // Nothing runs any more: destroy the blocking jobs that never ran, then
+            // every suspended task, so the handles they hold are released now.
+            blocking.drain();
+            io.drain();
+        });
+    }
+
     Drainable<asio::io_context> io;
     Drainable<asio::thread_pool> blocking;
     asio::executor_work_guard<asio::io_context::executor_type> work;
     std::vector<std::thread> workers;
-    std::once_flag stopped;
+    std::once_flag blocking_joined;
+    std::once_flag closed;
 };
 
 Runtime::Runtime()
@@ -47,7 +86,14 @@
 {
 }
 
-Runtime::~Runtime() { shutdown(); }
+Runtime::~Runtime()
+{
+    shutdown();
+    // A task or job that destroys the runtime still runs on its pools, so they
+    // outlive it: another thread joins the caller's thread, then frees them.
+    if (m_pools->on_own_thread())
+        std::thread([pools = std::move(m_pools)] { pools->close(); }).detach();
+}
 
 void Runtime::spawn(Task<void> task)
 {
@@ -70,26 +116,23 @@
 void Runtime::shutdown_blocking()
 {
     // Unstarted blocking jobs are dropped, which answers their tasks with an error.
-    if (!m_blocking_closed.exchange(true)) {
-        m_pools->blocking.stop();
-        m_pools->blocking.join();
-    }
+    m_blocking_closed.store(true);
+    m_pools->blocking.stop();
+    // A blocking job cannot wait for itself: the next caller from outside joins the pool.
+    if (!m_pools->blocking.on_own_thread())
+        m_pools->join_blocking();
 }
 
 void Runtime::shutdown()
 {
-    std::call_once(m_pools->stopped, [this] {
-        shutdown_blocking();
-        m_pools->work.reset();
-        m_pools->io.stop();
-        for (auto& t : m_pools->workers)
-            if (t.joinable())
-                t.join();
-        // Nothing runs any more: destroy the blocking jobs that never ran, then
-        // every suspended task, so the handles they hold are released now.
-        m_pools->blocking.drain();
-        m_pools->io.drain();
-    });
+    m_blocking_closed.store(true);
+    if (m_pools->on_own_thread()) {
+        // The caller cannot wait for its own thread: the next caller from
+        // outside, or the destructor, sees to the joining.
+        m_pools->stop();
+        return;
+    }
+    m_pools->close();
 }
 
 namespace detail {
